The property tables can be read on screen but cannot be taken out of the program as a whole. The grid paints no selection, and the control offers no copying of its own, so anyone who needs the values in a spreadsheet or a report has to retype them. Pressing the platform's copy shortcut while the grid has the focus should put all tables shown there on the clipboard, both as tab-separated text and as an HTML table. Headings and footnotes should appear once each, and columns hidden in the grid should be left out. An empty grid should leave the clipboard alone.

The constructor sets the grid to free selection and then sets its highlight to `HighLight::Never`. A user can therefore move around in the table and even select a range, but sees nothing of it. Nothing in the constructor deals with the copy shortcut, so whatever happens on Ctrl+C is left to the grid and its Qt base class.

A plain `QTableView` answers the copy shortcut by putting the text of the current cell on the clipboard. The grid has its own key handling, so I have to infer that it passes this key on, but it probably does. A user who presses Ctrl+C then gets one cell, and because the current cell is not marked, it is not clear which one. For a table whose meaning lies in the combination of dimension, value, unit and temperature, one cell is of little use.

I want the shortcut to copy everything the grid shows. Copying only the selected range is the obvious alternative, and the free selection setting even suggests it. It would be confusing here, though, because the selection is never painted: the user would paste an arbitrary rectangle without having seen it. Turning the highlight on would change how this read-only table looks, which is a separate decision.

The key has to be caught without a new member or override in the class declaration, since the whole feature fits in the implementation. A `QShortcut` on the grid is the shortest way, but it can become ambiguous if a surrounding window already has an action on the same key, and then neither of them fires. An event filter on the grid only sees a key press that is actually delivered to it, so an existing window shortcut keeps its precedence. `CopyKeyFilter` is such a filter. It needs no `Q_OBJECT`, because it declares no signals or slots, and the grid is its parent and deletes it.

The filter acts only on a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which keys count as copy. It returns true for that key and passes every other event to `QObject::eventFilter`. One consequence deserves attention: the grid's own key handler no longer receives the copy key, so a listener on its `KeyDown` signal probably stops hearing that one combination. This is necessary, because otherwise the base class could overwrite the clipboard with the single cell afterwards.

The merged rows need the most care. `ShowValueInMergedRow` writes the same text into every column so that the row shows one text across the width. A naive loop over all cells would repeat a form heading or a footnote once per column. `copiedRows` therefore asks `MergeRow` first and, for a merged row, takes the text and the bold flag from column 0 only. I extend the comment in `ShowValueInMergedRow` to say so, because this is now a second reason why every column must hold the same content.

For the other rows, `copyTable` collects the columns from `Dimension` to `Footnotes` that are not hidden. Asking `ColHidden` gives the columns the user sees, so no empty columns turn up in the paste. `Filler` lies after `Footnotes` in the column order and is there for layout, so the loop stops before it. The hidden state depends on the columns having been fitted after filling, and the host does that by calling `ShowScrollBar` after `ShowProperties`.

Cells can contain line breaks, for example when a value has several footnote marks. In tab-separated text a raw line break would split one value row into two. Quoting such cells is a common convention, but not every target understands it, and the text would look odd in an editor. I use `simplified()` instead, which turns any run of white space into one blank. It also removes a stray tab that would shift the columns.

Take a value row with the shown cells `<=16 mm`, `>=355`, `MPa` and a footnote cell holding `1)` and `2)` on two lines. Today the control gives this row no way out as a unit; at best the current cell alone is copied. With the new code the text has one line with `<=16 mm`, `>=355`, `MPa` and `1) 2)` separated by tabs. In the HTML form the second cell becomes `<td>&gt;=355</td>`, because `toHtmlEscaped` is applied to each cell. Without the escaping, the `<` in the first cell could be read as the start of a tag.

The HTML form is there because plain text cannot express a heading that spans the table. In `tableHtml` a merged row becomes one cell with a `colspan` equal to the number of shown columns, in bold if the grid row is bold. A word processor can then keep the shape of the table, while a text editor takes the tab-separated form. I leave colours and alignment out, since they belong to the screen rather than to the data. The `colspan` is at least 1, so a grid that holds only a message in a merged row still gives valid HTML.

Empty rows also need a rule. The grid is filled row by row, and several tables can stand below each other with empty rows in between. `copiedRows` remembers an empty row only once something has been copied, and writes it only when another non-empty row follows. If a heading row `A` is followed by two empty rows and a heading row `B`, the text is `A`, one empty line and `B`. Empty rows at the start or the end disappear.

The same rule covers the empty grid. If no row has any text, `copiedRows` returns nothing and `copyTable` returns before it touches the clipboard. Replacing the user's clipboard content with an empty text would be worse than doing nothing. The key is still consumed in that case, so the behaviour does not depend on what the base class does with an empty current cell.

The two formats go into one `QMimeData` object, which the clipboard takes over with `setMimeData`, so there is nothing to delete afterwards. No caption or message is involved, so the feature needs no new text from the language service. The filling of the grid stays untouched, and the cells, widths and heights that callers get are not affected by the filter.

A test should fill the control with a bag, call `ShowScrollBar`, send the copy key to the grid and read the clipboard. It should check that a form heading appears exactly once, that a value row has as many tab-separated parts as there are shown columns from `Dimension` to `Footnotes`, and that two footnote marks stay on one line. A second bag should be separated from the first by a single empty line. For the HTML form, a value with `>=` should arrive escaped. Finally, a freshly built control should leave a text placed on the clipboard beforehand as it is.

@@ -5,7 +5,8 @@
  * addRow; ShowProperties keeps c equal to the grid's row count, so it always writes to the newest,
  * still empty row c - 1. FitColumnWidths hides the columns no value row fills, sizes the rest,
  * gives the Filler column the width left over and fits the merged rows to it. Grid sizes are in
- * twips, 15 to the pixel; errors thrown while filling go to m_errors when one is set.
+ * twips, 15 to the pixel; errors thrown while filling go to m_errors when one is set. The copy key
+ * puts all tables shown on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "uctlPropertyViewGrid.h"
 
@@ -16,12 +17,19 @@
 #include "platform/CallError.h"
 #include "shell/contract/ErrorWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -49,6 +57,110 @@
 bool present(const platform::Variant& a, const platform::Variant& b) {
     return !ValueRangeText::absent(a) || !ValueRangeText::absent(b);
 }
+
+/// A grid row as it is copied: the one text of a merged row, else a text per shown column. Without
+/// cells it is the gap between two blocks of rows.
+struct CopiedRow {
+    QStringList cells;
+    bool merged = false;
+    bool bold = false;
+};
+
+/// The rows with a text, each cell on one line. A run of empty rows between them becomes one gap;
+/// empty rows at the start and the end are left out.
+std::vector<CopiedRow> copiedRows(const controls::Grid& grid, const std::vector<int>& columns) {
+    std::vector<CopiedRow> rows;
+    bool gap = false;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        CopiedRow copied;
+        copied.merged = grid.MergeRow(row);
+        if (copied.merged) {
+            // Every column holds the same text and format, so column 0 stands for the row.
+            copied.cells << grid.TextMatrix(row, 0).simplified();
+            copied.bold = grid.cells().cellBold(row, 0);
+        } else {
+            for (const int col : columns) {
+                copied.cells << grid.TextMatrix(row, col).simplified();
+            }
+        }
+        if (copied.cells.join(QString()).isEmpty()) {
+            gap = !rows.empty();
+            continue;
+        }
+        if (gap) {
+            rows.emplace_back();
+            gap = false;
+        }
+        rows.push_back(std::move(copied));
+    }
+    return rows;
+}
+
+QString tableText(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        lines << row.cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tableHtml(const std::vector<CopiedRow>& rows, int columnCount) {
+    QString html = QStringLiteral("<table>");
+    for (const auto& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row.merged || row.cells.isEmpty()) {
+            // Headings, footnotes and gaps span the table, as they do in the grid.
+            QString content = row.cells.join(QString()).toHtmlEscaped();
+            if (row.bold) {
+                content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+            }
+            html += QStringLiteral("<td colspan=\"") + QString::number(std::max(1, columnCount)) +
+                    QStringLiteral("\">") + content + QStringLiteral("</td>");
+        } else {
+            for (const auto& cell : row.cells) {
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// Puts all that the grid shows on the clipboard; an empty grid leaves the clipboard as it is.
+void copyTable(const controls::Grid& grid) {
+    std::vector<int> columns;
+    for (int col = uctlPropertyViewGrid::Dimension; col <= uctlPropertyViewGrid::Footnotes; ++col) {
+        if (!grid.ColHidden(col)) {
+            columns.push_back(col);
+        }
+    }
+    const auto rows = copiedRows(grid, columns);
+    if (rows.empty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tableText(rows));
+    data->setHtml(tableHtml(rows, static_cast<int>(columns.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Answers the grid's copy key with copyTable, before the grid handles the key. Owned by the grid.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(controls::Grid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyTable(m_grid);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    controls::Grid& m_grid;
+};
 
 } // namespace
 
@@ -58,6 +170,8 @@
     m_grid->setObjectName(QStringLiteral("grdProperties"));
     m_grid->setSelection(controls::GridSelection::Free);
     m_grid->setHighLight(controls::HighLight::Never);
+    // No selection is painted, so the copy key takes everything shown, not a range nobody sees.
+    m_grid->installEventFilter(new CopyKeyFilter(*m_grid));
     // Mouse moves over the grid are passed on as this control's MouseMove.
     connect(m_grid, &controls::Grid::MouseMove, this, &uctlPropertyViewGrid::MouseMove);
     Init();
@@ -305,7 +419,7 @@
         return;
     }
     // The same text and format go to every column, so the row shows one text across the whole
-    // width once it is merged.
+    // width once it is merged. copiedRows relies on this and reads the row from column 0.
     for (int col = 0; col < m_grid->Cols(); ++col) {
         m_grid->setTextMatrix(row, col, text);
         m_grid->setRow(row);
